The firmware dialog's tests leave several moments open where upload becomes possible or stops being possible. Cover these:
- a file replaced under the same name
- a file that opens but is cut short or has no header
- a pick cancelled after a passed check
- a dialog opened again
- a picked file checked without typing
- a dialog that gets its controller late

Also show that two-digit version parts compare as numbers at the lower hardware bound. A stale pass would let the wrong bytes go to a controller. The program itself must stay as it is, and the existing checks must remain.

The upload button is the control through which a file gets programmed, so I treat it as the subject of this work. A passed check turns it on. The tests should show what keeps it on, what turns it off and what brings it back. At present they cover that life only in part, and the missing parts are ordinary things a user does.

The end of the passed-check test is a good example. It checks a second file, sees the verdict turn to `kNotCompatible`, and confirms that `m_lastFirmwareFile` still holds the first path. It stops there. A dialog that refused every later check after one failure would satisfy those lines. Checking the first path again and expecting `kCompatible` closes that hole, because the first file is still on disk under its own name.

The next gap is a file that changes under an unchanged name. Those lines switch the edit from one path to another, so an implementation that remembered its verdict by file name would go unnoticed. I want one path whose content goes from good to another vendor's and back to good, with the edit left alone. With a verdict remembered by name, the second click would still leave upload enabled. The new test demands that it is disabled and then enabled again after the good bytes return.

Leaving the edit alone matters for that test, and the fixture's `Check` always sets the text before it clicks. I therefore add a small function, `CheckShownFile`, which only clicks the check button and reports whether upload is enabled. I could have put it in the shared fixture, but only the cases here need it, so a local function next to the `using` line is enough. It takes the dialog as a parameter because it is not a member of the fixture class.

The reopened dialog is the third case. The main window keeps the last firmware file, and a new dialog fills its edit from there. A pass belongs to one dialog, though, and must not travel with the name. The test passes one file, fails another and calls `OpenDialog` again. It then expects the good path in the edit, an empty status box and upload disabled. One click on the check button must then be enough to enable upload.

For hardware versions, the list has a case just below the minimum and one named "1.10 above a MAX of 1.9". The second shows numeric comparison for the upper bound only. The case below the minimum uses 1.4.9, and that sorts before 1.5 as text just as it does as numbers. A lower bound compared as text would therefore get through the present list.

Two values settle this. Hardware 1.10 against the sample file's range of 1.5 to 2.3 must pass. As text, "1.10" comes before "1.5" and would be refused. Hardware 1.9 against a minimum of 1.10 must fail. As text, "1.9" comes after "1.10" and would be accepted. The two cases catch the same mistake from opposite sides, one as a false refusal and the other as a false pass. In the second case 1.9 is still below the default maximum of 2.3, so only the minimum can refuse it.

Damaged files need a test of their own. The test for a file that cannot be opened never reaches the content. I build the damaged bytes from a good sample, so that the identity in the header fits the controller and only the damage can cause the failure. One case ends before the '@' separator, one ends directly after it, and one lacks the final byte. The sample's EEPROM chunk is 40 bytes by default, so the last case leaves 39 of them. That is the smallest possible loss and the one a careless length check would miss.

Each of those cases starts from a passed check in a fresh dialog, because the dangerous failure is a pass that survives. After the damaged file, upload must be off and `m_lastFirmwareFile` must still name the good file. Checking the good file again must then pass. I do not assert the wording of the line for a cut file. The header of `CFirmwareFile` promises such a line but does not give its text, and guessing it here would make the test brittle.

A file with no separator within the header limit is different, because `CFirmwareFile` documents that this failure names the file. I use twice `HEADER_LIMIT` bytes of a single letter, which is well past the bound and does not depend on how the exact limit is counted. The test looks only at the lines that follow the earlier pass and expects the native path among them. The reason text after the path stays unasserted for the same cause as above.

The pick test ends with a passed check and its verdict, which is the right moment to cancel another pick. The comment above that test already says that a cancelled pick keeps the lines. Losing the pass at that point would be annoying, and losing the lines while keeping the pass would be confusing. I therefore compare the whole status text, the upload button and the file name after the cancel. The `ClearPassed` comment speaks of another file having been chosen, so a cancel should leave the pass alone.

Without a controller, the present lines confirm that the check fails and writes nothing. They do not say whether the path is remembered as the last firmware file, nor whether the dialog recovers. I add that the window does not take the path over. Then I give the same dialog its controller through `SetController` and expect the same file to pass. This shows that the earlier refusal came from the missing controller and left nothing behind.

In the browse test, the picked file "waits for its check", but the check itself never follows there. One call to `CheckShownFile` at that point shows that the name left in the edit by the pick is usable as it stands. The lines after it set the edit to "typed" and open another pick, and neither of them needs upload to be off, so the call fits without disturbing them.

None of this calls for a change in the program, and the existing expectations stay word for word. All the new expectations rest on documented behaviour or on what the neighbouring tests already establish. The one I consider an inference is that a cancelled pick keeps upload enabled, and the comments on both sides support it. The new cases use the same fixture calls, sample files and modal handling as the old ones, so they need no further header.

@@ -11,6 +11,14 @@
 namespace {
 
 using FirmwareDialog = DialogTest;
+
+// Checks the file that the form names already, typing nothing; true when upload is possible
+// afterwards.
+bool CheckShownFile(CFirmwareUpdateDlg& d)
+{
+    d.m_checkFirmwareButton->click();
+    return d.m_updateFirmwareButton->isEnabled();
+}
 
 TEST_F(FirmwareDialog, FormAndStartState)
 {
@@ -83,6 +91,46 @@
     EXPECT_FALSE(Check(other));
     EXPECT_EQ(Log().last(), kNotCompatible);
     EXPECT_EQ(window->m_lastFirmwareFile, path) << "only a passed file is kept";
+
+    // The failed check does not stand in the way of the first file, which passes again.
+    EXPECT_TRUE(Check(path));
+    EXPECT_EQ(Log().last(), kCompatible);
+}
+
+TEST_F(FirmwareDialog, EachCheckReadsTheFileAnew)
+{
+    OpenDialog();
+    const QString path = Write(FirmwareFile().Bytes());
+    ASSERT_TRUE(Check(path));
+
+    // The same name now holds a file for another vendor's controller.
+    FirmwareFile other;
+    other.vendor = "Other";
+    Write(other.Bytes());
+    EXPECT_FALSE(CheckShownFile(*dialog));
+    EXPECT_EQ(Log().last(), kNotCompatible);
+
+    Write(FirmwareFile().Bytes());
+    EXPECT_TRUE(CheckShownFile(*dialog));
+    EXPECT_EQ(Log().last(), kCompatible);
+}
+
+// The window hands the last passed file's name to the next dialog, but not
+// the pass itself.
+TEST_F(FirmwareDialog, AReopenedDialogWaitsForItsOwnCheck)
+{
+    OpenDialog();
+    const QString good = Write(FirmwareFile().Bytes());
+    ASSERT_TRUE(Check(good));
+    FirmwareFile other;
+    other.vendor = "Other";
+    EXPECT_FALSE(Check(Write(other.Bytes(), "other.fw_update")));
+
+    OpenDialog();
+    EXPECT_EQ(dialog->m_fileNameEdit->text(), good);
+    EXPECT_TRUE(dialog->m_statusBox->toPlainText().isEmpty());
+    EXPECT_FALSE(dialog->m_updateFirmwareButton->isEnabled());
+    EXPECT_TRUE(CheckShownFile(*dialog));
 }
 
 TEST_F(FirmwareDialog, ChecksTheSelectedControllersIdentity)
@@ -101,6 +149,14 @@
         {"another model", [](FirmwareFile& f, RecordedUpdate&) { f.model = "VANT-NWLU8"; }, false},
         {"hardware equal to MAX", [](FirmwareFile&, RecordedUpdate& c) { c.hardwareVersion = "2.3"; }, true},
         {"hardware below MIN", [](FirmwareFile&, RecordedUpdate& c) { c.hardwareVersion = "1.4.9"; }, false},
+        // The lower bound compares numbers too: as text, both of these would come out the other way.
+        {"1.10 between 1.5 and 2.3", [](FirmwareFile&, RecordedUpdate& c) { c.hardwareVersion = "1.10"; }, true},
+        {"1.9 below a MIN of 1.10",
+         [](FirmwareFile& f, RecordedUpdate& c) {
+             f.minHardware = "1.10";
+             c.hardwareVersion = "1.9";
+         },
+         false},
         {"1.10 above a MAX of 1.9",
          [](FirmwareFile& f, RecordedUpdate& c) {
              // With a maximum of 1.9, 1.10 must fail. This shows hardware versions compare part by
@@ -141,6 +197,46 @@
     EXPECT_EQ(window->m_lastFirmwareFile, path);
 }
 
+// The header fits the controller in every case; only the missing bytes make
+// the check fail.
+TEST_F(FirmwareDialog, FileCutShortEndsAnEarlierPass)
+{
+    const QByteArray whole = FirmwareFile().Bytes();
+    const int separator = whole.indexOf('@');
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"ends before the separator", whole.left(separator)},
+        {"ends after the separator", whole.left(separator + 1)},
+        {"lacks the last byte", whole.left(whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDialog();
+        const QString good = Write(whole);
+        ASSERT_TRUE(Check(good));
+        EXPECT_FALSE(Check(Write(c.bytes, "cut.fw_update")));
+        EXPECT_EQ(window->m_lastFirmwareFile, good);
+        EXPECT_TRUE(Check(good));
+    }
+}
+
+TEST_F(FirmwareDialog, FileWithoutHeaderIsNamedAndEndsAnEarlierPass)
+{
+    OpenDialog();
+    const QString good = Write(FirmwareFile().Bytes());
+    ASSERT_TRUE(Check(good));
+    const int lines = Log().size();
+    // No separator comes within the longest header that the check reads.
+    const QString path = Write(QByteArray(2 * CFirmwareFile::HEADER_LIMIT, 'x'), "long.fw_update");
+    EXPECT_FALSE(Check(path));
+    EXPECT_TRUE(Log().mid(lines).join('\n').contains(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(window->m_lastFirmwareFile, good);
+}
+
 // What the check of one file said goes when another file is picked, so that
 // a failure never shows beside the next file's result; a cancelled pick
 // keeps it.
@@ -168,6 +264,14 @@
     EXPECT_TRUE(Check(good));
     EXPECT_EQ(Log().first().toStdString(), std::string(36, '*'));
     EXPECT_EQ(Log().last(), kCompatible);
+
+    // Cancelling after a passed check keeps its lines, the file name and upload.
+    const QString passedLog = dialog->m_statusBox->toPlainText();
+    OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    dialog->m_browseButton->click();
+    EXPECT_EQ(dialog->m_statusBox->toPlainText(), passedLog);
+    EXPECT_EQ(dialog->m_fileNameEdit->text(), good);
+    EXPECT_TRUE(dialog->m_updateFirmwareButton->isEnabled());
 }
 
 TEST_F(FirmwareDialog, WithoutControllerTheCheckReadsNothing)
@@ -178,6 +282,12 @@
     // With no controller the check fails and writes nothing, not even a verdict line.
     EXPECT_FALSE(Check(path));
     EXPECT_TRUE(dialog->m_statusBox->toPlainText().isEmpty());
+    EXPECT_NE(window->m_lastFirmwareFile, path);
+
+    // Once the same dialog has its controller, the same file passes.
+    dialog->SetController(window->SelectedController());
+    EXPECT_TRUE(Check(path));
+    EXPECT_EQ(Log().last(), kCompatible);
 }
 
 TEST_F(FirmwareDialog, BrowseTakesTheChosenFileAndItsFolder)
@@ -207,6 +317,8 @@
     EXPECT_EQ(dialog->m_fileNameEdit->text(), first);
     EXPECT_EQ(window->m_lastFirmwareFile, first);
     EXPECT_FALSE(dialog->m_updateFirmwareButton->isEnabled()) << "a chosen file waits for its check";
+    // The check takes the name as the pick left it in the edit.
+    EXPECT_TRUE(CheckShownFile(*dialog));
 
     // The next choice starts in that folder; cancelling it changes nothing.
     dialog->m_fileNameEdit->setText("typed");
